The AVX2 pixel rows say little when they are set up wrongly. A build without AVX2 enabled gets no clear message, a wrong byte index in the shuffle views or a pixel count that does not fit the register compiles silently, and a table entry left null shows up only when a blit calls it.

These mistakes should be reported where they are made, with a message that says what is wrong: at build time where possible, otherwise by an assertion when the table is first built. Correct builds must keep producing the same pixels, and release builds should gain no run-time checks.

The opening comment says that this code is built for AVX2, but nothing enforces it. If the compiler switch is lost, GCC and Clang probably fail with a target mismatch inside some intrinsic, which does not point at the build setup. MSVC accepts the intrinsics without the switch, so there the mistake can pass unnoticed. Testing `__AVX2__` before `immintrin.h` is included gives one plain message that names the usual switches. The consequence is that an MSVC build without `/arch:AVX2` now stops, which agrees with what the comment already promises.

The next silent assumption is `kPixels`. The shared kernels advance by this count after each `Load` and `Store`, so it has to match the width of `V`. Today 8 is simply written beside `__m256i`. A `static_assert` on the two sizes passes now, because 32 bytes equals 8 times 4. If someone wrote 4 there, the comparison would be 32 against 16 and the build would stop, whereas today the last step of a row could touch pixels past its end.

The byte views are the easiest place for a slip. `Bytes` takes four `char` arguments and derives the index for each later pixel by adding 4, 8 and 12. The only meaningful values are -1 for a zero byte and 0 to 3 for a byte of the same pixel, yet any `char` compiles. Take a mistyped `Bytes(p, 4, -1, 3, -1)`. The first index runs 4, 8, 12, 16, so the first pixel of each half receives the blue byte of its neighbour. The index 16 wraps to 0 inside the shuffle, so the fourth pixel receives the blue byte of the first. The result is a subtly wrong picture and no error.

I make the four indices template arguments, because a function parameter cannot be used in a `static_assert`. `Bytes<4, -1, 3, -1>(p)` is then rejected with a message stating the allowed range, while `Bytes<3, -1, 3, -1>(p)` builds the same pattern as before, and pixel 0x80402010 still becomes 0x00800080. A run-time assertion inside `Bytes` would also work, but it would run for every register in assertion builds and would tell the author later. Keeping the arguments as `char` has a side benefit: where `char` is unsigned, -1 is a narrowing template argument and does not compile, whereas today the `index < 0` test would quietly be false.

The last gap is the table. `Table()` starts from a value-initialised `TPixelRows` and fills the entries by hand, so a new `ImageRule` or `ColorRule` without a matching assignment leaves a null pointer. `Avx2PixelRows` hands that out without looking, and the failure comes as a jump to address zero in whichever blit first needs the rule. I pass the table through `Checked`, which asserts on both arrays and on `masked` and `smooth`. Since it sits in the initialiser of the static `rows`, it runs once.

I considered printing the missing rule number to stderr. Some C libraries define the `printf` family as inline functions with external linkage, and a copy compiled here with AVX2 could then be the one the linker keeps for the whole program. The kernels take care to avoid exactly that kind of mixing by using an operations type of internal linkage. `assert` is a macro and brings no such function. Its message tells which array has the gap, and the value of `rule` can be read in a debugger at the abort.

With `NDEBUG` defined the assertions expand to nothing and `Checked` only returns its argument. The parameter and both loop counters are still used then, so I expect no unused-variable warnings. The signature of `Avx2PixelRows` and the lifetime of the returned reference stay as they are.

For tests, fetching the AVX2 table once in an assertion build on a processor with AVX2 is enough to exercise `Checked`. A comparison against `ScalarPixelRows()` on rows longer than eight pixels should pin down that the views still pick the same bytes. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,13 @@
 // The packed row routines on AVX2: eight pixels a register. This file is built for AVX2
 // and runs only after the processor check found it.
 
+#ifndef __AVX2__
+#error "The AVX2 pixel rows must be compiled with AVX2 enabled (-mavx2 or /arch:AVX2)"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "engine/surface/blend_packed_kernels.h"
 
@@ -15,6 +21,8 @@
 struct Avx2Ops {
   using V = __m256i;
   static constexpr int kPixels = 8;
+  static_assert(sizeof(V) == kPixels * sizeof(std::uint32_t),
+                "kPixels must be the number of 32-bit pixels that fill one V");
 
   static V Load(const std::uint32_t* p) {
     // The unaligned form is needed because a row may start at any pixel, not only on a 32-byte
@@ -62,7 +70,11 @@
   static bool Any(V mask) { return _mm256_movemask_epi8(mask) != 0; }
 
   // Byte shuffles in place of shifts: they issue on more ports. Index -1 gives a zero byte.
-  static V Bytes(V p, char b0, char b1, char b2, char b3) {
+  // The indices are template arguments so that a wrong one stops the build.
+  template <char b0, char b1, char b2, char b3>
+  static V Bytes(V p) {
+    static_assert(IsPixelByte(b0) && IsPixelByte(b1) && IsPixelByte(b2) && IsPixelByte(b3),
+                  "each index must be -1 (a zero byte) or 0..3 (a byte of the same pixel)");
     // The shuffle works within each 128-bit half, so indices stay in 0..15 and the same sixteen
     // are given twice. For b0 = 3 they run 3, 7, 11, 15 in each half.
     const V pattern = _mm256_setr_epi8(
@@ -77,19 +89,36 @@
     // A negative index must stay negative to give zero: -1 + 4 would select byte 3.
     return index < 0 ? index : static_cast<char>(index + pixel_offset);
   }
+  // From 4 on, an index would reach into the neighbouring pixel.
+  static constexpr bool IsPixelByte(char index) { return index >= -1 && index <= 3; }
   // Pixel 0x80402010 becomes 0x00800080.
-  static V AlphaPairs(V p) { return Bytes(p, 3, -1, 3, -1); }
-  static V GreenAlpha(V p) { return Bytes(p, 1, -1, 3, -1); }
-  static V Green(V p) { return Bytes(p, 1, -1, -1, -1); }
+  static V AlphaPairs(V p) { return Bytes<3, -1, 3, -1>(p); }
+  static V GreenAlpha(V p) { return Bytes<1, -1, 3, -1>(p); }
+  static V Green(V p) { return Bytes<1, -1, -1, -1>(p); }
   // Pixel 0x80402010 becomes 0x40001000.
-  static V BlueRedHigh(V p) { return Bytes(p, -1, 0, -1, 2); }
+  static V BlueRedHigh(V p) { return Bytes<-1, 0, -1, 2>(p); }
 };
+
+// Gives `rows` back after asserting that no routine is missing: a null entry would otherwise
+// fail only in the first blit that calls it. Uses assert and no stdio, whose functions may be
+// inline and would then be compiled for AVX2 here on behalf of the whole program.
+TPixelRows Checked(const TPixelRows& rows) {
+  for (int rule = 0; rule < kImageRuleCount; ++rule) {
+    assert(rows.image[rule] != nullptr && "AVX2 pixel rows: an ImageRule has no routine");
+  }
+  for (int rule = 0; rule < kColorRuleCount; ++rule) {
+    assert(rows.color[rule] != nullptr && "AVX2 pixel rows: a ColorRule has no routine");
+  }
+  assert(rows.masked != nullptr && "AVX2 pixel rows: the masked routine is missing");
+  assert(rows.smooth != nullptr && "AVX2 pixel rows: the smooth routine is missing");
+  return rows;
+}
 
 }  // namespace
 
 const TPixelRows& Avx2PixelRows() {
   // Built on the first call and kept, so the returned reference stays valid for later callers.
-  static const TPixelRows rows = packed::Kernels<Avx2Ops>::Table();
+  static const TPixelRows rows = Checked(packed::Kernels<Avx2Ops>::Table());
   return rows;
 }
 
